When a record is damaged, ReplayDecoder often gives the wrong reason or does not notice. A window size, pointer id, key code or digest id too big for its 32-bit field is wrapped into a plausible number, and the replay carries on with it. Numbers that overflow 64 bits lose their top bits, and stray bits in the input and key flag bytes are ignored. A name sharing more than the previous name holds is reported as "cut short". Such damage should be rejected with a message saying what is wrong. Truncated records should keep today's message, and intact records should decode as before.

The decoder reads every op through Cursor, and Cursor knows only one thing about a failure: `ok` is false. Both places that report it, the header check in `open` and the check at the end of `next`, turn that single bit into the words "is cut short". That is correct when the bytes run out. It is wrong for the other ways a read can fail, and some damage never reaches `ok` at all. I see two related faults here: values that are accepted although they cannot be right, and failures that are described wrongly.

The accepted values come mostly from casts. Pointer, Key and Resize read a 64-bit varint, undo the zigzag and apply `static_cast<int>`. Name applies the same cast to its id, and Digest casts its ids to `std::uint32_t`. A cast to a narrower integer keeps the low 32 bits and reports nothing. The encoder's parameters for these fields are `int` or `std::uint32_t`, so a wider value in the record can only mean damage, yet the reader receives an ordinary number.

Take a Resize op whose width decodes to 4294968576, which is 2^32 + 1280. The present line casts it to `int` and stores 1280 in `e.width`. Nothing fails, so `next` returns true, and the replay resizes the window to a size that the record does not contain. With a range test before the cast, the same op makes `next` return false, and the error reads "op 35 at byte 200 holds a number outside its field's range" if the op starts at byte 200.

The varint reader has a similar hole one level lower. It allows shifts from 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 give 2 shifted left by 63, which is 0 in 64 bits, and the function returns that 0 as a good value. The tenth byte can therefore only be 0 or 1. Any larger byte either loses bits or has its top bit set and asks for an eleventh byte. One comparison, `b > 1` at shift 63, covers both cases.

The wrong wording is easiest to see in the Name op. Suppose the previous name is empty and the op claims to share 6 bytes with it. The present check notices that 6 is greater than 0 and sets `c.ok` to false, and the message then says that the op is cut short. All its bytes may well be there. Somebody who reads that message looks for an interrupted write, while the real fault is a wrong number or a missing earlier name. The new message says that the op shares more than the previous name holds.

The flag bytes are the last kind. InputSet looks at bits 0 and 1 and ignores the other six, so a byte of 7 sets `held` and `overUi` and the stray bit 2 goes unnoticed. Key treats any nonzero byte as down, so 0x40 counts as a key press. The encoder probably writes nothing but these defined bits, as the header gives InputSet two booleans and Key one. I therefore treat any other bit as damage.

I want Cursor to keep the reason for its first failure next to `ok`. A small `fail` function sets both and does nothing once `ok` is false. The "first" matters because most callers read on after a failure and test only at the end. An op with an oversized id may also run out of bytes two reads later, and the id is the useful thing to report. The reason is a plain `const char*` to a literal, so a successful read costs nothing extra.

I considered leaving Cursor alone and testing ranges in each case of the switch. That would repeat the same comparison for Pointer, both Key codes, both Resize sides, Name and the two Digest loops, and a later op could easily omit it. Two typed reads, `i32` for zigzagged signed fields and `u32` for plain unsigned ones, keep the rule in one place. They also make each case shorter than its present nested casts. A `flags` read that takes the mask of defined bits does the same for InputSet and Key.

I also considered clamping an oversized value instead of rejecting it. For a replay that is no better than wrapping: the run continues from something that was never recorded, and any mismatch shows up later and far from its cause. `next` already has a way to report a damaged op, which is to return false with `error` set. The loop in ReplayPlayer.cpp calls `next` with an error string, so this path needs nothing new from its caller.

Key needs some care because its raw code travels in the unsigned `count`. Today a raw code of -1 goes from `std::int64_t` to `std::uint64_t` and becomes the all-ones value. Reading it as an `int` first and converting that to `std::uint64_t` sign-extends to the same all-ones value. A reader that casts it back still gets -1, so the existing comment about negative codes remains true.

Name has a similar detail. Its id is written from a `std::uint32_t` but stored in `e.id`, which is an `int`. I check it with `u32` and then cast, so an id above the range of `int` is still accepted and has the same bit pattern as today. Checking it with `i32` would be wrong, because this id is not zigzagged and every id but 0 would come back as another number.

Truncation has to keep its exact wording, since tests and people may rely on it. An empty remainder in `varint`, too few bytes in `raw` and a text length beyond the remaining bytes all use the same "is cut short" phrase. In `text` I separate the earlier failure from the length test, so that a bad length varint keeps its own reason. The header check in `open` builds its message from the same field: a truncated header still gives "the header is cut short", and only an overflowing length varint reads differently.

Tests should build damaged ops by hand, because the encoder's `int` arguments cannot produce them. I would pin down the 2^32 + 1280 width, a Digest id of 2^32, the ten-byte varint ending in 0x02, an InputSet flag byte of 7 and a first Name that claims shared bytes. Each should return false with an error that does not contain "cut short". The accepted limits deserve cases too: the smallest and largest `int` in Resize, an id of 4294967295 in Digest, and a count of 2^64 - 1, whose tenth byte is 1.

The record format does not change, and neither does the result for any op whose values fit its fields. The visible difference is limited to damaged records: some that used to play on with a wrong value now stop at the damaged op, and some errors are worded differently. The range tests use `std::in_range`, which compares correctly across signed and unsigned types, so I include `<utility>` directly. The file already includes `<bit>`, so the C++20 library is probably available throughout the build.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bw::platform {
 
@@ -65,26 +66,73 @@
     // A reference to the decoder's own position, so each read here also advances the decoder.
     std::size_t& at;
     bool ok = true;
+    // What the first failure found, worded to follow the name of the damaged part, as in "op 35 at
+    // byte 40 is cut short".
+    const char* problem = "";
+
+    static constexpr const char* cutShort = "is cut short";
+    static constexpr const char* outOfRange = "holds a number outside its field's range";
+
+    // Whatever is read after the first failure cannot be relied on, so a later failure does not
+    // replace the first one's wording.
+    void fail(const char* what) {
+        if (!ok) return;
+        ok = false;
+        problem = what;
+    }
 
     std::uint64_t varint() {
         std::uint64_t v = 0;
-        // Shifts 0 to 63 allow at most ten bytes. A tenth byte that still has its top bit set, or
-        // input that ends early, falls through to the failure below.
+        // Shifts 0 to 63 allow at most ten bytes.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at >= bytes.size()) break;
+            if (at >= bytes.size()) {
+                fail(cutShort);
+                return 0;
+            }
             const auto b = static_cast<std::uint8_t>(bytes[at++]);
+            // The tenth byte has room for bit 63 alone. A larger one either carries bits that the
+            // shift would drop, or still has its top bit set and asks for an eleventh byte.
+            if (shift == 63 && b > 1) break;
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return v;
         }
-        ok = false;
+        fail(outOfRange);
         return 0;
+    }
+    // Reads a zigzagged number back into the int it was written from. A wider value is damage, and
+    // a bare cast would wrap it into another, plausible number.
+    int i32() {
+        const std::int64_t v = unzigzag(varint());
+        if (!std::in_range<int>(v)) {
+            fail(outOfRange);
+            return 0;
+        }
+        return static_cast<int>(v);
+    }
+    // The same for the ids, which are written unsigned and without the zigzag.
+    std::uint32_t u32() {
+        const std::uint64_t v = varint();
+        if (!std::in_range<std::uint32_t>(v)) {
+            fail(outOfRange);
+            return 0;
+        }
+        return static_cast<std::uint32_t>(v);
+    }
+    // Reads a byte of yes/no flags; `known` has the bits set that the op defines.
+    std::uint8_t flags(std::uint8_t known) {
+        const auto bits = raw<std::uint8_t>();
+        if ((bits & ~known) != 0) {
+            fail("holds an unknown flag");
+            return 0;
+        }
+        return bits;
     }
     template <class T> T raw() {
         T v{};
         // On too few bytes the position stays put and a zero value is returned, so callers can
         // read on and test `ok` once at the end.
         if (at + sizeof(T) > bytes.size()) {
-            ok = false;
+            fail(cutShort);
             return v;
         }
         std::memcpy(&v, bytes.data() + at, sizeof(T));
@@ -93,10 +141,11 @@
     }
     std::string text() {
         const std::uint64_t n = varint();
+        if (!ok) return {};
         // Compares with the bytes that remain instead of adding `n` to `at`, since a huge damaged
         // length could overflow that sum.
-        if (!ok || n > bytes.size() - at) {
-            ok = false;
+        if (n > bytes.size() - at) {
+            fail(cutShort);
             return {};
         }
         std::string s = bytes.substr(at, n);
@@ -358,7 +407,7 @@
     Cursor c{bytes_, at_};
     const std::string text = c.text();
     if (!c.ok) {
-        error = "the header is cut short";
+        error = std::string("the header ") + c.problem;
         return false;
     }
     // With exceptions turned off, malformed text yields a discarded value, which the object test
@@ -446,42 +495,43 @@
     case ReplayOp::InputSet: {
         e.x = c.raw<float>();
         e.y = c.raw<float>();
-        const auto bits = c.raw<std::uint8_t>();
+        const auto bits = c.flags(1 | 2);
         e.held = (bits & 1) != 0;
         e.overUi = (bits & 2) != 0;
         break;
     }
     case ReplayOp::Pointer:
         e.phase = c.raw<std::uint8_t>();
-        e.id = static_cast<int>(unzigzag(c.varint()));
+        e.id = c.i32();
         e.x = c.raw<float>();
         e.y = c.raw<float>();
         break;
     case ReplayOp::Key:
-        e.held = c.raw<std::uint8_t>() != 0;
-        e.id = static_cast<int>(unzigzag(c.varint()));
+        e.held = c.flags(1) != 0;
+        e.id = c.i32();
         // The raw code travels in the unsigned `count`; a negative one has to be cast back to a
         // signed type by the reader.
-        e.count = static_cast<std::uint64_t>(unzigzag(c.varint()));
+        e.count = static_cast<std::uint64_t>(c.i32());
         break;
     case ReplayOp::App:
         e.phase = c.raw<std::uint8_t>();
         break;
     case ReplayOp::Resize:
-        e.width = static_cast<int>(unzigzag(c.varint()));
-        e.height = static_cast<int>(unzigzag(c.varint()));
+        e.width = c.i32();
+        e.height = c.i32();
         break;
     case ReplayOp::Control:
     case ReplayOp::DrawControl:
         e.text = c.text();
         break;
     case ReplayOp::Name: {
-        e.id = static_cast<int>(c.varint());
+        // Checked as the unsigned id it was written from; only the event keeps it in an int.
+        e.id = static_cast<int>(c.u32());
         const std::uint64_t shared = c.varint();
         // A record cannot share more than the previous name holds, so a larger number means
         // damage.
         if (shared > lastName_.size()) {
-            c.ok = false;
+            c.fail("shares more than the previous name holds");
             break;
         }
         e.text = lastName_.substr(0, shared) + c.text();
@@ -498,11 +548,11 @@
         // Testing `c.ok` on each pass stops a damaged count from adding entries long after the
         // bytes have run out.
         for (std::uint64_t i = 0; c.ok && i < n; ++i) {
-            const auto id = static_cast<std::uint32_t>(c.varint());
+            const std::uint32_t id = c.u32();
             e.changed.emplace_back(id, c.raw<std::uint32_t>());
         }
         const std::uint64_t g = c.varint();
-        for (std::uint64_t i = 0; c.ok && i < g; ++i) e.gone.push_back(static_cast<std::uint32_t>(c.varint()));
+        for (std::uint64_t i = 0; c.ok && i < g; ++i) e.gone.push_back(c.u32());
         break;
     }
     case ReplayOp::End:
@@ -520,7 +570,7 @@
     // One test covers all reads above, because a failed read leaves `ok` false for the rest of the
     // op.
     if (!c.ok) {
-        error = "op " + std::to_string(static_cast<int>(o)) + " at byte " + std::to_string(start) + " is cut short";
+        error = "op " + std::to_string(static_cast<int>(o)) + " at byte " + std::to_string(start) + " " + c.problem;
         return false;
     }
     return true;
